The test helper's scripts can only send the driver well-framed messages: the length always matches the bytes that follow. A script therefore cannot act as a helper that announces a length beyond the bound, stops in the middle of a message, or sends bytes that are no message. Let scripts send such frames with send_frame(length, bytes). Also, send_message gives up silently when the channel takes only part of a message, which leaves a broken stream that no test asked for. It should send the whole message, and both functions should return whether everything went out.

This program exists so that tests can put the driver opposite a helper that misbehaves. For the protocol it has only send_message, which packs a list of values and writes a 4-byte big-endian length followed by the packed bytes. The length is taken from bytes.size(), so the framing is right whatever the script passes. A script can lie about the content of a message, for example with a forged "done", but not about the frame around it.

The receiving side has behaviour that depends on exactly that frame. MessageChannel documents that a length beyond kMaxMessageBytes counts as Closed, that receive waits for a whole message until its deadline, and that unpackMessage gives an empty list for a message that does not read back. None of these cases can be provoked from a script today. They need a function that takes the length and the bytes separately and writes both as given.

The second problem is in how send_message writes. It calls ::write once for the length and once for the body, and on any mismatch it returns 0, which is also what it returns on success. MessageChannel makes its descriptor non-blocking, and the helper's own channel probably wraps kChannelFd, so a body larger than the free socket buffer is taken only in part. The length has then gone out already, the rest of the body is lost, and the driver counts the bytes of the next message as part of this one. The script learns nothing of it.

Take send_message(string.rep("x", 4000000), 1). Under the present lines the length announces several million bytes, the single write of the body may take only what fits, and the function returns no value. With a loop that continues after a short write, the same call sends every announced byte as the driver reads, and returns true. For a short call such as send_message("done", 7) the bytes on the wire are the same as now, and only the boolean result is new.

For the new function, send_frame(67108865, "") writes the header bytes 04 00 00 01 and no body, which is one byte more than the 64 << 20 that the channel allows. Calling send_frame(100, "abc") writes 00 00 00 64 and three bytes, so the driver still waits for 97 more. A frame whose length is right but whose content is nonsense is send_frame(3, "abc"). Today each of these calls fails in Lua because the global does not exist.

I put the writing into two small functions that both Lua functions share: one writes a buffer whole, the other writes a header and a body. Sending through MessageChannel::send is the obvious alternative, but it derives the length itself, and a second MessageChannel on the same descriptor would take that descriptor over. An extra length argument on send_message would also work, but it would mix a packed message with raw bytes and could not express content that packMessage never produces.

On a failed write I return false rather than raise a Lua error. An error would turn the script's outcome into something the test did not ask about, and lua_error may jump past the destructors of the QString and QByteArray objects in sendMessage. A script that ignores the result carries on as before. When the descriptor is full, the loop waits in poll without a timeout, so send_message can now block where it used to give up. That suits this program, because the driver is the side that limits how long a helper runs. The system-call filter probably allows poll, since the channel itself has to wait for its descriptor, but that still has to be checked.

Some edges need care. The body has to come from lua_tolstring with its size, because a Lua string may contain zero bytes. If the second argument is missing, the size is 0 and only the header goes out, which is a useful case in itself. An interrupted write is simply tried again. A write to a closed connection still goes through plain ::write, so whatever SIGPIPE does to the helper today, it does afterwards too. The length is meant to be a number that fits in 32 bits, and the comment on the function should say so.

Tests built on this should pin down that an oversized length ends the helper's connection, and that an incomplete frame followed by never_returns() holds the driver no longer than its deadline. The second script must not simply finish, because the helper's own next message would supply the missing 97 bytes. The comment at the top of the program also has to change, since it speaks of one function that sends a message.

@@ -1,6 +1,7 @@
 // The helper of clients' code with two C functions of the kind no budget inside the state can
 // end: one that never returns, and one that allocates outside Lua's allocator without end; and
-// one that sends the driver a message of its own making, as a helper that breaks the protocol.
+// two that send the driver a message or a bare frame of the script's making, as a helper that
+// breaks the protocol.
 
 #include "measurement/orvodaq/client_script_runner.h"
 #include "helperprocess/script_process.h"
@@ -8,8 +9,10 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,8 +44,36 @@
     }
 }
 
+// Writes all the bytes to the channel, waiting for the driver to read when the (non-blocking)
+// descriptor takes no more; false when the connection fails.
+bool writeAll(const void *data, size_t size)
+{
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(HelperProcess::ScriptProcess::kChannelFd, next, size);
+        if (written >= 0) {
+            next += written;
+            size -= size_t(written);
+        } else if (errno == EAGAIN) {
+            pollfd channel{HelperProcess::ScriptProcess::kChannelFd, POLLOUT, 0};
+            ::poll(&channel, 1, -1);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length as the channel writes it, whether or not it is that of the bytes, then the bytes.
+bool writeFrame(quint32 length, const char *bytes, size_t size)
+{
+    const unsigned char header[4] = {uchar(length >> 24), uchar(length >> 16),
+                                     uchar(length >> 8), uchar(length)};
+    return writeAll(header, sizeof(header)) && writeAll(bytes, size);
+}
+
 // send_message(kind, number): a "done" of the right shape with that number, else the kind and the
-// number alone; framed as the channel frames its messages.
+// number alone; framed as the channel frames its messages. Returns whether all of it went out.
 int sendMessage(lua_State *L)
 {
     const QString kind = QString::fromUtf8(lua_tostring(L, 1));
@@ -52,15 +83,21 @@
         message += QVariantList{false, QVariant(), QStringList(), qint64(-1), false, QStringList()};
     }
     const QByteArray bytes = HelperProcess::packMessage(message);
-    const quint32 size = quint32(bytes.size());
-    const unsigned char length[4] = {uchar(size >> 24), uchar(size >> 16), uchar(size >> 8),
-                                     uchar(size)};
-    if (::write(HelperProcess::ScriptProcess::kChannelFd, length, 4) != 4 ||
-        ::write(HelperProcess::ScriptProcess::kChannelFd, bytes.constData(), size_t(size)) !=
-            ssize_t(size)) {
-        return 0;
-    }
-    return 0;
+    const size_t size = size_t(bytes.size());
+    lua_pushboolean(L, writeFrame(quint32(size), bytes.constData(), size));
+    return 1;
+}
+
+// send_frame(length, bytes): the length (a number of 32 bits) and the bytes as they are given, so
+// that a frame can claim too much, end early or hold no message; without bytes, the length alone.
+// Returns whether all of it went out.
+int sendFrame(lua_State *L)
+{
+    const quint32 length = quint32(lua_tonumber(L, 1));
+    size_t size = 0;
+    const char *bytes = lua_tolstring(L, 2, &size);
+    lua_pushboolean(L, writeFrame(length, bytes, size));
+    return 1;
 }
 
 } // namespace
@@ -74,5 +111,7 @@
         lua_setglobal(L, "allocates_forever");
         lua_pushcfunction(L, &sendMessage);
         lua_setglobal(L, "send_message");
+        lua_pushcfunction(L, &sendFrame);
+        lua_setglobal(L, "send_frame");
     });
 }
